The model benchmark times construction, a read of the fan-ins and unmark(), but not the other work that an engine does on a finished graph. Reading fan-outs, searching forward with marks and destroying the model have no figures, so a slowdown in any of them goes unnoticed. Please have the benchmark report a time for each of these three, next to the existing lines, which keep their wording. A walk that misses arcs or poles should not pass as a fast one: in that case the program should print what disagrees to stderr and exit with status 1.

After construction, the benchmark produces two speed figures for the finished graph: "reading all fan-ins", from walkSeconds, and "unmark", from unmarkSeconds. Nothing is printed for the outgoing side of the graph, for a traversal that sets and tests marks, or for the destruction of the model. The destruction does happen, because the destructor of model runs when main returns, but by then the last line is printed and the time is lost.

These gaps matter because of how the data is laid out. A Pole keeps outgoing_ and incoming_ as separate fans, and the comment in its header says that what a walk against the arcs reads lies in the second cache line. The fan-in figure therefore says little about a forward walk. Marking has the same problem: the benchmark times the call that clears the marks, while setting and testing them on 7,000,000 poles is probably where a real search spends its time.

For the fan-outs I use a plain loop over getPoles() and getOutgoingEdges() that sums getMaxDelay() into forward. It has the same form as the fan-in walk, so the two figures can be compared directly. Each arc is in exactly one outgoing fan and one incoming fan, so forward has to equal visited, the checksum that is printed already. That gives me a correctness check without storing an expected number, and I extend the comment above visited to say so.

For the marks I prefer a real search to a loop that calls mark() on every pole in order. Such a loop would read memory sequentially and flatter the model. The new search function starts at pole 0, keeps a stack, follows active arcs through getTarget() and marks a pole before pushing it. A pole thus enters the stack once, so reserving poleCount entries is enough and the vector never reallocates inside the timed region. Each reached pole has its outgoing fan read once, which makes nanoseconds per arc the right unit here too.

A small graph shows the behaviour. Take three poles with arcs 0→1, 0→2 and 1→2, created in that order, each with a maximum delay of 2. The fan-out walk sums to 6, as the fan-in walk does. The search takes pole 0, then marks and pushes 1 and 2. It takes pole 2, which has no outgoing arcs, and then pole 1, whose only target is already marked. It returns 3, the number of poles. The present code gives no figure for either walk on such a graph.

The comparison of reached with poleCount holds only if every pole after the first has an arc from an earlier one, because then each pole is reachable from pole 0 by induction. The file comment says that every pole has one or two arcs, which is not true of pole 0, so I correct that sentence. The other risk is edgeCount, which caps the arcs. If someone lowered it to 8'000'000, the present code would still compile, but the last poles would get no arc and the search would report a false failure. A static_assert guards against this: with 7,000,000 poles, of which at most three in seven get a second arc, the bound is 7,000,000 + 3,000,000 = 10,000,000, exactly the current edgeCount.

For the destruction I call model.end() inside timeOf instead of placing the model in a nested scope. Model documents that the destructor does nothing after end(), so the model is not destroyed twice, and no block around main has to change. One difference is that end() throws the first listener exception where the destructor prints it as a warning, but this benchmark should have no listeners to throw. The call has to come after all other measurements, because the pointers in poles dangle from then on. The code after it uses only numbers that are already computed.

The memory figures are not affected. "bytes per pole" is computed from before, table and afterPoles, and afterEdges is read before the first walk, so the stack of the search is allocated too late to count. The existing output lines keep their text and format. The fan-out line goes right after the fan-in line, and the search and destruction lines follow unmark, with labels padded to the same column.

A failed check comes after the figures and not before them, so the output is still there for whoever investigates. The message on stderr names both sums and both pole counts, and the exit status becomes 1 where it is always 0 on a normal return today. The benchmark thereby tests its own walks: a run on a sound model should exit with 0 and print all three new lines. If a fan loses an arc or a mark is set wrongly, one of the two comparisons should fail.

@@ -1,6 +1,8 @@
 // The size and the speed of the in-memory model: 7 million poles and 10 million arcs through the public API.
 //
-// Every pole has one or two arcs, each from one of the 100,000 poles before it. Poles have no names.
+// Every pole but the first has one or two arcs, each from one of the 100,000 poles before it. Poles have no
+// names. The finished graph is read from both ends of its arcs, searched from pole 0, and destroyed. The
+// program fails if a walk misses an arc or a pole.
 #include "Measure.h"
 #include "Pelko/Model.h"
 
@@ -16,6 +18,32 @@
 constexpr std::size_t edgeCount = 10'000'000;
 // First ends are drawn only from this many poles just before the pole they feed.
 constexpr std::size_t window = 100'000;
+// At most three poles in seven get a second arc. The cap must leave room for all of them: a pole without an
+// arc could not be reached from pole 0.
+static_assert(edgeCount >= poleCount + (poleCount + 6) / 7 * 3, "the cap leaves poles without an arc");
+
+// Marks all poles that active arcs lead to from `root`, and `root` itself. Returns their number.
+std::size_t search(Pelko::Pole* root) {
+    // A pole is marked before it is pushed, so each is pushed once and the stack never reallocates.
+    std::vector<const Pelko::Pole*> pending;
+    pending.reserve(poleCount);
+    root->mark();
+    pending.push_back(root);
+    std::size_t reached = 0;
+    while (!pending.empty()) {
+        const Pelko::Pole* pole = pending.back();
+        pending.pop_back();
+        ++reached;
+        for (const Pelko::Edge* edge : pole->getOutgoingEdges()) {
+            Pelko::Pole* target = edge->getTarget();
+            if (!edge->isActive() || target->isMarked())
+                continue;
+            target->mark();
+            pending.push_back(target);
+        }
+    }
+    return reached;
+}
 
 } // namespace
 
@@ -57,7 +85,8 @@
     });
     const double afterEdges = bench::residentBytes();
 
-    // The sum is printed as a checksum, so the result of the walk is used.
+    // The sum is printed as a checksum, so the result of the walk is used. The walk over the fan-outs below
+    // must give the same sum.
     long visited = 0;
     const double walkSeconds = bench::timeOf([&] {
         for (const Pelko::Pole* pole : model.getCell()->getPoles())
@@ -68,6 +97,20 @@
         for (int i = 0; i < 1'000'000; ++i)
             model.getAnalyzer()->unmark();
     });
+
+    long forward = 0;
+    const double fanOutSeconds = bench::timeOf([&] {
+        for (const Pelko::Pole* pole : model.getCell()->getPoles())
+            for (const Pelko::Edge* edge : pole->getOutgoingEdges())
+                forward += int(edge->getMaxDelay());
+    });
+    std::size_t reached = 0;
+    const double searchSeconds = bench::timeOf([&] {
+        model.getAnalyzer()->unmark();
+        reached = search(poles.front());
+    });
+    // The destructor has nothing left to do after this. The pointers in `poles` dangle from here on.
+    const double endSeconds = bench::timeOf([&] { model.end(); });
 
     const auto edges = static_cast<double>(made);
     const auto count = static_cast<double>(poleCount);
@@ -80,7 +123,16 @@
     std::printf("arcs a second         %8.2f million (making the poles included)\n",
                 edges / (edgeSeconds + poleSeconds) / 1e6);
     std::printf("reading all fan-ins   %8.1f ns an arc\n", walkSeconds / edges * 1e9);
+    std::printf("reading all fan-outs  %8.1f ns an arc\n", fanOutSeconds / edges * 1e9);
     // One million calls: seconds / 10^6 × 10^9 ns is seconds × 10^3 ns per call.
     std::printf("unmark                %8.1f ns\n", unmarkSeconds * 1e3);
+    std::printf("search from pole 0    %8.1f ns an arc\n", searchSeconds / edges * 1e9);
+    std::printf("destroying the model  %8.1f ns a pole or arc\n", endSeconds / (count + edges) * 1e9);
+    // The time of a walk that missed something means nothing.
+    if (forward != visited || reached != poleCount) {
+        std::fprintf(stderr, "walks disagree: fan-outs sum to %ld, fan-ins to %ld; reached %zu of %zu poles\n",
+                     forward, visited, reached, poleCount);
+        return 1;
+    }
     return 0;
 }
